The cache test for WeightDatabaseControlInterfaceWrapper only counts how often get reaches the implementation. It does not check which weight comes back, and it never checks that updates, out-of-range updates, bulk updates and removals arrive at the implementation. A wrapper that lost an update but still emptied its cache would pass. Please have the cases check the returned weights for both barcodes and the changes that arrive, with their values and in order. Please also cover the documented behaviour before an implementation is connected, because start-up relies on it.

The table-driven test applies a list of calls to the wrapper and then compares two counters of CountingControl: m_gets with the number the case expects, and m_ranges with zero. That says a good deal about when the cache is asked, but little about what the wrapper does with the data. After a GET_A step the test requires a list of one entry and does not look at the entry. After a GET_B step it checks only the return value.

The second gap concerns changes. CountingControl increments m_updates in update, updateOutOfRange and updateBulk alike, yet the comparison at the end of each case does not include that counter. Its remove simply answers true and keeps no trace of the call. The double therefore receives the information a test would need, but throws away the barcode and the weight, and the one number it does keep is not used where the case is judged.

The "update clears" case shows the consequence. Its calls are GET_A, UPDATE_A, GET_A, and it expects two gets. Suppose the wrapper emptied its cache in update but forgot to hand the weight on. The second GET_A would still reach the double, m_gets would be 2, and the case would pass although a learnt weight had been lost. For a weight database that is the more serious failure, because the cache only saves work while the update carries data.

The returned weight has a similar blind spot. In the "repeat" case, a cache that kept the right number of entries but handed back default ones would satisfy the size check and the expected count of one get. The double already produces a distinguishable value: the barcode length times 100 plus the number of gets so far. The expected weight after a GET_A step is then 100 + control.m_gets, and after a GET_B step it is 200 + control.m_gets.

That expression also holds when the cache answers. A cached get does not raise m_gets, so the expected value stays that of the latest call that reached the double. In "repeat" all three steps must give 101. In "update clears" the first step gives 101 and the last gives 102. In "other barcode" the sequence is 101 for A, 202 for BB and 103 for A again, so an answer kept for the wrong barcode is noticed at the step that returns it.

For the changes, I could simply compare m_updates with an expected number. I decide against that, because a single counter cannot tell an update from an out-of-range update, nor reveal a wrong barcode or weight. Three separate counters would fix only the first of these weaknesses. A list of short texts in m_changes covers the kind, the arguments and the order together, and a failing comparison prints something readable. UPDATE_A becomes "update A 1", and a removal becomes "remove A".

A bulk update can hold several pairs, so the double writes one text per pair, in list order. The case here passes a single pair and therefore expects "bulk A 1". Recording per pair means that an empty or truncated bulk list would show up as a missing text, whereas a call counter would treat it as a success. The interface states that bulk updates apply in list order, so this form of recording suits a longer list as well.

Each CacheCase then needs its expected changes next to its expected gets. Cases that only read expect an empty list, and so does "ranges keep", because range updates have their own counter and must not appear as another kind of change. I also want one case that sends an update, an out-of-range update, a bulk update and a removal between two gets. It expects two gets and four texts in exactly that order, which the cases with a single change cannot establish.

GET_B should also require exactly one entry before its weight is read. The list already holds A's entry at that moment, so the size check shows that the answer for BB replaces it. It must be an ASSERT rather than an EXPECT, since the next check reads weights[0], which would be invalid on an empty list. The existing size check after GET_A is already an ASSERT, so its weight can be read safely there too.

The remaining gap is the time before an implementation is connected. The wrapper's header promises that a get then finds nothing and leaves the caller's list as it was, that updates are dropped, and that remove, setAddress and statusIsOK answer false. The only steps without an implementation near the end of the present tests are the two trigger calls. Since the module hands the wrapper out from construction on, code may well call it during that phase, so this promise deserves a test of its own.

That test starts with a list of three entries, the first with weight 55, and expects false from get with both the size and the 55 intact. It then sends three kinds of update, connects the double and expects m_changes to be empty, so that dropped really means dropped and not held back for later. A following update with weight 4 must arrive as "update A 4", which proves that the connection itself works and that the empty list is not an accident.

I leave two questions out of that test. One is whether an unsuccessful get before connecting influences the cache afterwards, and the other is what closeSession does without an implementation. The header comment settles neither, and a test should not turn a guess into a requirement. The comment on CountingControl has to change as well, because the double no longer counts updates. The existing checks on m_gets and m_ranges stay as they are.

@@ -18,7 +18,9 @@
 namespace sco {
 namespace {
 
-// Counts get, update and range calls. m_answer is both get's result and whether get adds an entry.
+// Counts get and range calls and notes every other change with its arguments. m_answer is both
+// get's result and whether get adds an entry. The entry's weight is the barcode length times 100
+// plus the number of gets so far.
 class CountingControl : public WeightDatabaseControlInterface
 {
 public:
@@ -36,17 +38,33 @@
         }
         return m_answer;
     }
-    void update(const std::string&, int) override { ++m_updates; }
-    void updateOutOfRange(const std::string&, int) override { ++m_updates; }
-    void updateBulk(std::vector<std::pair<std::string, int>>) override { ++m_updates; }
+    void update(const std::string& barcode, int weight) override { note("update", barcode, weight); }
+    void updateOutOfRange(const std::string& barcode, int weight) override { note("out of range", barcode, weight); }
+    void updateBulk(std::vector<std::pair<std::string, int>> weights) override
+    {
+        for (const auto& entry : weights)
+        {
+            note("bulk", entry.first, entry.second);
+        }
+    }
     void updatePOSWeightRanges(const std::string&, const std::vector<WeightRangeMinMax>&) override { ++m_ranges; }
-    bool remove(const std::string&) override { return true; }
+    bool remove(const std::string& barcode) override
+    {
+        m_changes.push_back("remove " + barcode);
+        return true;
+    }
     bool setAddress(const std::string&) override { return true; }
     bool statusIsOK() override { return true; }
     void closeSession() override {}
 
     int m_gets = 0;
-    int m_updates = 0;
+    void note(const std::string& kind, const std::string& barcode, int weight)
+    {
+        m_changes.push_back(kind + " " + barcode + " " + std::to_string(weight));
+    }
+
+    // The changes received, in call order, such as "update A 1" or "remove A".
+    std::vector<std::string> m_changes;
     int m_ranges = 0;
     bool m_answer = true;
 };
@@ -70,6 +88,8 @@
     std::vector<Call> calls;
     // Expected number of get calls that reach CountingControl for the case.
     int gets; // reaching the implementation
+    // Expected changes that reach CountingControl, in order.
+    std::vector<std::string> changes;
 };
 
 TEST(WeightDatabaseControlInterfaceWrapperTest, CacheAnswersTheLatestBarcodeUntilAChange)
@@ -78,14 +98,18 @@
     // it. The cache holds one barcode, so A, BB, A reaches the implementation three times. An
     // empty barcode never reaches it.
     const std::vector<CacheCase> cases = {
-        {"repeat", {GET_A, GET_A, GET_A}, 1},
-        {"update clears", {GET_A, UPDATE_A, GET_A}, 2},
-        {"out of range clears", {GET_A, OUT_OF_RANGE_A, GET_A}, 2},
-        {"remove clears", {GET_A, REMOVE_A, GET_A}, 2},
-        {"bulk keeps", {GET_A, BULK_A, GET_A}, 1},
-        {"ranges keep", {GET_A, RANGES_A, GET_A}, 1},
-        {"other barcode", {GET_A, GET_B, GET_A}, 3},
-        {"empty barcode after start", {GET_EMPTY}, 0},
+        {"repeat", {GET_A, GET_A, GET_A}, 1, {}},
+        {"update clears", {GET_A, UPDATE_A, GET_A}, 2, {"update A 1"}},
+        {"out of range clears", {GET_A, OUT_OF_RANGE_A, GET_A}, 2, {"out of range A 1"}},
+        {"remove clears", {GET_A, REMOVE_A, GET_A}, 2, {"remove A"}},
+        {"bulk keeps", {GET_A, BULK_A, GET_A}, 1, {"bulk A 1"}},
+        {"ranges keep", {GET_A, RANGES_A, GET_A}, 1, {}},
+        {"other barcode", {GET_A, GET_B, GET_A}, 3, {}},
+        {"empty barcode after start", {GET_EMPTY}, 0, {}},
+        {"changes in order",
+         {GET_A, UPDATE_A, OUT_OF_RANGE_A, BULK_A, REMOVE_A, GET_A},
+         2,
+         {"update A 1", "out of range A 1", "bulk A 1", "remove A"}},
     };
     for (const CacheCase& c : cases)
     {
@@ -103,9 +127,13 @@
             case GET_A:
                 EXPECT_TRUE(wrapper.get("A", weights)) << c.name;
                 ASSERT_EQ(1u, weights.size()) << c.name << ": replaced, not appended";
+                // A cached answer does not raise m_gets, so it must still carry the same weight.
+                EXPECT_EQ(100 + control.m_gets, weights[0].weight) << c.name;
                 break;
             case GET_B:
                 EXPECT_TRUE(wrapper.get("BB", weights));
+                ASSERT_EQ(1u, weights.size()) << c.name << ": replaced, not appended";
+                EXPECT_EQ(200 + control.m_gets, weights[0].weight) << c.name;
                 break;
             case GET_EMPTY:
                 // The empty barcode is answered true with an emptied list, without calling the
@@ -131,6 +159,7 @@
             }
         }
         EXPECT_EQ(c.gets, control.m_gets) << c.name;
+        EXPECT_EQ(c.changes, control.m_changes) << c.name;
         // Range updates are kept by the wrapper in every case and never forwarded.
         EXPECT_EQ(0, control.m_ranges) << c.name << ": ranges never reach the implementation";
     }
@@ -155,6 +184,33 @@
     wrapper.triggerWeightRangeCalculator("x");
 }
 
+TEST(WeightDatabaseControlInterfaceWrapperTest, BeforeAnImplementationIsConnectedUpdatesAreDropped)
+{
+    test::ScopedLogDirectory logs;
+    CountingControl control;
+    WeightDatabaseControlInterfaceWrapper wrapper;
+    std::vector<WeightDeviationType> weights(3);
+    weights[0].weight = 55;
+    // Nothing is found, and the caller's list stays as it was.
+    EXPECT_FALSE(wrapper.get("A", weights));
+    ASSERT_EQ(3u, weights.size());
+    EXPECT_EQ(55, weights[0].weight);
+    EXPECT_FALSE(wrapper.remove("A"));
+    EXPECT_FALSE(wrapper.setAddress("station"));
+    EXPECT_FALSE(wrapper.statusIsOK());
+    wrapper.update("A", 1);
+    wrapper.updateOutOfRange("A", 2);
+    wrapper.updateBulk({{"A", 3}});
+
+    // The earlier updates are not made up for later; only the one after connecting arrives.
+    wrapper.setWeightDatabaseControlInterfaceImplementation(&control);
+    EXPECT_TRUE(control.m_changes.empty());
+    EXPECT_TRUE(wrapper.statusIsOK());
+    wrapper.update("A", 4);
+    ASSERT_EQ(1u, control.m_changes.size());
+    EXPECT_EQ("update A 4", control.m_changes[0]);
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
